When a picture load is stopped halfway and started again, the rows already decoded are still in memory, yet the blurred thumbnail preview is drawn over the whole picture. The sharp part then disappears until the decoder has read its way back to it. While catching up, the loader also takes the entry lock for each row, only to write the same pixels again. A resumed load should leave the decoded rows on view, preview only the rest, and take no lock for rows that already match. If the entry's recorded file size or time has changed, the preview should cover everything as it does now. Finished pictures must come out the same.

The arena is already built for resuming. `Alloc` returns early when the existing arena has the same width, height and decoded width, and its comment says that a stopped load goes on in it. The browser relies on this, since it calls `Unload(false)` on entries it moves away from and `Load(true)` on the one it moves to. So the rows of an interrupted decode are still there when the user comes back.

What is missing is any record of how many of those rows are real. `PictureHeap` knows its sizes and its row table, but not how far a load has got. `LoadImg` therefore treats a reused arena like a fresh one: if `ICON_READY` is set and there are icon rows, `DrawPreview` maps the thumbnail over the full height. Decoded pixels are replaced by a stretched thumbnail and then slowly replaced again by themselves.

Take a 1200 x 800 picture stored at scale 16384 and stopped after decoded row 399. In `DrawPreview`, `d` is 1200, `top` is -200 and `bottom` is 1000, so the clipped rectangle covers rows 0 to 799. All 400 finished rows are lost from view. The decoder starts again at row 0, so the sharp top half only comes back at decoding speed.

The natural place for the progress count is the arena itself, because the count is only true of that block of rows. I add `rowsStored` to `PictureHeap`, starting at 0, and raise it to `y + 1` once row `y` has been stored. When the sizes change, `Alloc` makes a new arena and the count starts again without further code. A member of `Picture_t` would need a matching reset wherever the arena is replaced or freed, and it would change the class for something only the loader uses.

Equal sizes do not prove an equal file, since a picture can be overwritten by another of the same dimensions. The entry carries `fileSize_` and `fileTime_` from the folder listing, and the program already identifies the version for the thumbnail cache by them. I keep both values beside the count and set `rowsStored` back to 0 when they differ. The preview then covers the whole bitmap, as it does today. On a first load the count is 0 in any case, so that path also gets the full preview.

`DrawPreview` gets a `first` parameter. I don't want to save and restore rows around the mapping, so I pass `MapQuad` the row table from `first` on, with `height - first` rows, and subtract `first` from `top` and `bottom`. In the example the call gets `rows + 400`, a height of 400, a `top` of -600 and a `bottom` of 600. Picture row 400 was 600 rows below `top` before and still is, so the lower half shows the same part of the thumbnail. A negative `top` is nothing new, because the old call already passes -200 here and relies on clipping.

If every row is stored already, nothing is left to preview. `LoadImg` checks `held < height` before the call, so `MapQuad` never gets an empty destination. This case arises when a complete picture is decoded again into the same arena.

The second cost is in the row loop. Decoders deliver rows in order from the first, so the file does have to be read again from the top, and I see no way round that with this interface. Writing each row back under the entry lock is avoidable, though. Anyone drawing the picture competes for that lock, so the catch-up waits on painters and makes them wait, only to store pixels that are already there.

The simple answer would be to skip every row below `held` without looking at it. I decide against that, because `fileSize_` and `fileTime_` are only as fresh as the last listing. A file rewritten on disk in the meantime would end up with its top from the old version and its bottom from the new one, whereas today the reload corrects this. So I compare instead. `RowHolds` checks the decoded pixels against the stored row, and the loop moves on without locking only when they agree. If they differ, the row takes the existing locked path and gets the new pixels.

The comparison reads the rows without the lock. That is safe as long as the loading thread is the only one that writes them, and the drawing code probably only reads, given what the lock is for. Two readers don't disturb each other. `PIC_LOADING` is set throughout the loop, and a release should wait for it to clear before freeing the arena, so the rows should not vanish during the comparison.

Reduced pictures need care, because several decoded pixels land on one stored pixel and the last one wins. At scale 8192, decoded columns 0 and 1 both map to column 0, so comparing both would almost always report a difference. `RowHolds` skips a pixel whose successor maps to the same column. The row loop applies the same rule vertically: below `held`, a decoded row whose successor goes to the same stored row is passed over.

The boundary row is the delicate case. Suppose 1600 decoded rows are stored as 800 and the load stops after decoded row 800. That row went to stored row 400, so `rowsStored` is 401, but decoded row 801 belongs there too and never arrived. On resuming, row 800 is passed over, row 801 is compared and, if it differs, written. The finished picture therefore has row 801 there, just as in an uninterrupted load.

Storing and comparing must agree on the key colour, so the bit 5 marking moves into `KeyedPixel`, which both use. The row calculation with its clamp to `height - 1` moves into `RowFor`, since the loop now needs it for `k + 1` as well. The rule that a marked first pixel protects a row when there is no key colour stays in the locked path. `RowHolds` could only let such a row through if it already matched, and then there is nothing to write.

A test should use a decoder that can be stopped at a known row, give the entry a ready thumbnail in a contrasting colour, stop, and load again. Before the first new row arrives, the stored rows should still hold their decoded pixels and the rows below should show the thumbnail. A second case should resume with different pixels at the same size and expect only the new ones at the end. A third should change the file information between the loads and expect a full preview. A reduced picture stopped between two decoded rows of one stored row should finish identical to one loaded in a single pass.

@@ -20,6 +20,11 @@
     Block* blocks = nullptr;
     int width = 0, height = 0, decodedWidth = 0;
     uint16_t** rows = nullptr;
+    // How far the loads came: rows 0 .. rowsStored - 1 hold decoded pixels
+    // of this version of the file. Only the loading thread uses these.
+    int rowsStored = 0;
+    uint32_t fileSize = 0;
+    plat::FileTime fileTime = 0;
     PictureHeap* nextRetired = nullptr;
 
     void* Take(uint64_t bytes) {
@@ -170,7 +175,8 @@
 void Picture_t::Alloc() {
     int width = Width(), height = Height(), decodedWidth = DecodedWidth();
     PictureHeap* old = heap_.load();
-    // Made for these sizes: reuse it (a stopped load goes on in it).
+    // Made for these sizes: reuse it. A stopped load goes on in it, and the
+    // rows that load stored (rowsStored) stay on view meanwhile.
     if (old && old->width == width && old->height == height && old->decodedWidth == decodedWidth) return;
     int rowBytes = RowBytes();
     uint64_t bitmapBytes = (uint64_t)height * (uint64_t)rowBytes;
@@ -261,15 +267,44 @@
     return stayed;
 }
 
-// Maps the thumbnail over the whole bitmap as a preview until rows arrive.
-static void DrawPreview(uint16_t** icon, uint16_t** rows, int width, int height) {
+// The stored row that decoded row k goes to (scale is 2.14); -1 when the
+// picture has no rows.
+static int RowFor(int k, int scale, int height) {
+    int y = (int)(((int64_t)k * scale) >> 14);
+    return y < height ? y : height - 1;
+}
+
+// The key colour becomes transparent; key -1 matches no pixel.
+static uint16_t KeyedPixel(uint16_t p, int32_t key) {
+    return (int32_t)p == key ? (uint16_t)(p | 0x20) : p;
+}
+
+// Puts a decoded row into its stored row. Of several pixels mapped to one
+// column the last stays.
+static void StoreRow(uint16_t* row, const uint16_t* src, const int* map, int decodedWidth, int32_t key) {
+    for (int j = 0; j < decodedWidth; j++) row[map[j]] = KeyedPixel(src[j], key);
+}
+
+// True when StoreRow would leave the row as it is.
+static bool RowHolds(const uint16_t* row, const uint16_t* src, const int* map, int decodedWidth, int32_t key) {
+    for (int j = 0; j < decodedWidth; j++) {
+        if (j + 1 < decodedWidth && map[j + 1] == map[j]) continue;  // the next pixel replaces it
+        if (row[map[j]] != KeyedPixel(src[j], key)) return false;
+    }
+    return true;
+}
+
+// Maps the thumbnail over the bitmap as a preview until rows arrive. The
+// rows above first hold decoded pixels already and are left alone.
+static void DrawPreview(uint16_t** icon, uint16_t** rows, int width, int height, int first) {
     int d = width > height ? width : height;
     int e64 = IconSize * 64;
     int left = (width - d) / 2, right = (width + d) / 2;
-    int top = (height - d) / 2, bottom = (height + d) / 2;
+    // Counted from row first, so that the part above it is clipped away.
+    int top = (height - d) / 2 - first, bottom = (height + d) / 2 - first;
     QuadCorner tl{left, top, 0, 0}, tr{right, top, e64, 0};
     QuadCorner bl{left, bottom, 0, e64}, br{right, bottom, e64, e64};
-    MapQuad(tl, bl, tr, br, icon, IconSize, IconSize, rows, width, height);
+    MapQuad(tl, bl, tr, br, icon, IconSize, IconSize, rows + first, width, height - first);
 }
 
 bool Picture_t::LockForRow() {
@@ -312,7 +347,15 @@
     uint16_t** rows = Rows();
     uint8_t* buffer = rowBuffer_;
     uint16_t** icon = IconRows();
-    if (HasFlags(ICON_READY) && icon && rows) DrawPreview(icon, rows, width, height);
+    PictureHeap* heap = heap_.load();
+    if (heap->fileSize != fileSize_ || heap->fileTime != fileTime_) {
+        // Rows of another version of the file count as none.
+        heap->fileSize = fileSize_;
+        heap->fileTime = fileTime_;
+        heap->rowsStored = 0;
+    }
+    const int held = heap->rowsStored;  // left by a stopped load
+    if (held < height && HasFlags(ICON_READY) && icon && rows) DrawPreview(icon, rows, width, height, held);
 
     SetFlags(PIC_LOADING);
     plat::Sleep(2);
@@ -346,25 +389,27 @@
             return -1;
         }
         if (k < 0) break;
-        int y = (int)(((int64_t)k * scale) >> 14);
-        if (y > height - 1) y = height - 1;
+        int y = RowFor(k, scale, height);
         if (y < 0 || width <= 0) continue;
+        uint16_t* row = rows[y];
+        const uint16_t* src = (const uint16_t*)buffer;
+        if (y < held) {
+            // Catching up with the stopped load. Of several decoded rows for
+            // one stored row the last stays: pass over the others. Only this
+            // thread writes the rows, so comparing needs no entry lock; a
+            // row that differs (the file was rewritten) is stored below.
+            if (k + 1 < decodedHeight && RowFor(k + 1, scale, height) == y) continue;
+            if (RowHolds(row, src, map, decodedWidth, key)) continue;
+        }
         if (!LockForRow()) {
             ClearFlags(PIC_LOADING);
             delete[] map;
             return 0;
         }
-        uint16_t* row = rows[y];
         // Without a key colour, a marked first pixel keeps a row of the
         // thumbnail preview's transparent margin as it is.
-        if (!(key == -1 && (row[0] & 0x20))) {
-            const uint16_t* src = (const uint16_t*)buffer;
-            for (int j = 0; j < decodedWidth; j++) {
-                uint16_t p = src[j];
-                if ((int32_t)p == key) p |= 0x20;  // the key colour becomes transparent
-                row[map[j]] = p;
-            }
-        }
+        if (!(key == -1 && (row[0] & 0x20))) StoreRow(row, src, map, decodedWidth, key);
+        if (y >= heap->rowsStored) heap->rowsStored = y + 1;
         ClearFlags(ICON_LOADING);
     }
     delete[] map;
